Five of the card reader tests write out the same opening steps by hand: list Reader A, initialise it and, in three of them, set a card-type attribute and connect. The range-limit test also picks its operation through a chain of string comparisons whose last branch takes any unknown name as an SLE write, so a misspelt row can test the wrong operation unnoticed. Please state the shared opening steps in one place, and make the range-limit test fail on an operation name it does not know. Existing checks and expected values must stay as they are.

The same opening is spelled out in connectsCard, limitsRanges, passesCodesInOrder, shutsDownOnceAndQuietlyAgain and reportsReaderError. Each of them assigns {"Reader A"} to s.scm.readers and then verifies s.reader.initCardReader(). Three of them go on to assign s.scm.cardTypeAttribute and verify s.reader.connectCard(), with attribute 16, 17 or 6. These lines are not what the tests are about. They only get the reader into the state from which the real checks start, and a reader of the file has to compare the copies to see that only the attribute differs.

The Service fixture is the natural home for these steps. It already owns both fakes, the dialogs and the CardReader, and its constructor already sets the common starting point by letting both fakes connect with success. I give it two member functions. openReader lists Reader A on the SCM fake and returns what initCardReader returns. connectCard takes the card-type attribute, sets it on the SCM fake and returns what the reader's own connectCard returns.

I keep these as two steps on purpose. A single function that does both would save one more line per test, but its one bool would hide whether the reader or the card failed. With QVERIFY(s.openReader()) followed by QVERIFY(s.connectCard(17)), a failure still points at the step that went wrong, exactly as the separate checks do today. I also leave QVERIFY out of the helpers, because on failure it only returns from the function it stands in, so the test body would carry on regardless.

Moving the steps into the Service constructor is the other obvious option, and I reject it. Not every test wants an initialised reader: shutsDownOnceAndQuietlyAgain builds a Service called never precisely to shut down a reader that was not initialised. A constructor also cannot report a failed step through a return value. Explicit calls keep the choice with each test.

connectsCard connects twice, and the second connect has the same shape as the first: set the attribute, then connect. There the result goes to QTEST against the "connected" column rather than to QVERIFY. Since the helper returns the bool unchanged, QTEST(s.connectCard(attribute), "connected") compares the same value. The order of effects matters here, so connectResult and attributeResult are still assigned after the first connect and before the second. For a row with attribute 6 and both results at success, the fake holds exactly the same settings at the moment of the second connect as it does now.

The other weakness is in limitsRanges. It compares the operation string with "readCardBlock", "writeCardBlock" and "readSLEBlock" in turn, and a plain else calls writeSLEBlock for everything left over. The four branches differ only in the member they call, since all four take first and last and return a bool. The else also accepts names that nobody meant. Take a row that spells its operation "readSLEBlok", with first 0, last 257 and a refusal expected. Today it runs writeSLEBlock(0, 257), which is probably refused as well, so the row passes without ever trying the read it describes.

I replace the chain with a QHash from operation name to pointer to CardReader member, because the four functions share the signature bool(int, int) and none of them is overloaded. The test first verifies that the hash contains the name and only then calls through the pointer. The misspelt "readSLEBlok" row now stops at that QVERIFY, before any range is tried. A correct row such as "readCardBlock" with 0 and 32767 calls s.reader.readCardBlock(0, 32767) under both versions and hands the same result to the "accepted" check.

The containment check has to come before the call and not after it. QHash::value returns a default-constructed value for a missing key, which for a pointer to member is null, and calling through it is undefined behaviour. A column holding the member pointer itself would avoid the lookup, but every row would have to change, and the rows read well with plain names. The hash needs its own include, which I put next to QTest.

The remaining tests need little. shutsDownOnceAndQuietlyAgain uses openReader and keeps its direct call to s.reader.connectCard(), because it sets no attribute and the kind of card does not matter to it. reportsReaderError also uses only openReader, since it sets attributeResult to invalidHandle afterwards and leaves the connecting to checkCards. Giving either of them an attribute would add a detail that their checks do not use.

There is no new behaviour in the program to pin down, so I add no rows. What must hold is that every existing comparison still sees the same values: the card accesses counted in limitsRanges, the last recorded call, the code bytes in lastPin and the two context releases after the repeated shut-down. The helpers make the same calls on the same fake in the same order as the lines they stand for, so none of those records should change. The one new check is the guard on the operation name.

@@ -6,6 +6,7 @@
 #include "support/fakememorycards.h"
 #include "support/scripteddialogs.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,21 @@
     // Both fakes start out connecting with success, so every test begins with a card that
     // connects, and rows change only what they test.
     Service() { scm.connectResult = chipdrive.connectResult = success; }
+
+    // Lists Reader A as the only reader of the SCM fake and initialises it.
+    bool openReader()
+    {
+        scm.readers = {"Reader A"};
+        return reader.initCardReader();
+    }
+
+    // Gives the card in the SCM fake this card-type attribute and connects to it. The rows of
+    // connectsCard_data tell which card each attribute stands for.
+    bool connectCard(quint32 attribute)
+    {
+        scm.cardTypeAttribute = attribute;
+        return reader.connectCard();
+    }
 
     FakeMemoryCards scm;
     FakeMemoryCards chipdrive;
@@ -186,15 +202,12 @@
     QFETCH(quint32, attributeResult);
     QFETCH(quint32, attribute);
     Service s;
-    s.scm.readers = {"Reader A"};
-    QVERIFY(s.reader.initCardReader());
-    s.scm.cardTypeAttribute = 16;
-    QVERIFY(s.reader.connectCard());
+    QVERIFY(s.openReader());
+    QVERIFY(s.connectCard(16));
 
     s.scm.connectResult = connectResult;
     s.scm.attributeResult = attributeResult;
-    s.scm.cardTypeAttribute = attribute;
-    QTEST(s.reader.connectCard(), "connected");
+    QTEST(s.connectCard(attribute), "connected");
     QTEST(s.reader.cardType(), "cardType");
     QTEST(s.reader.cardSize(), "cardSize");
     // MCardConnect is recorded with the arguments 1 and 0 in every row.
@@ -244,20 +257,18 @@
     QFETCH(int, last);
     QFETCH(QString, call);
     Service s;
-    s.scm.readers = {"Reader A"};
-    QVERIFY(s.reader.initCardReader());
-    s.scm.cardTypeAttribute = 17;
-    QVERIFY(s.reader.connectCard());
-
-    bool accepted = false;
-    if (operation == u"readCardBlock")
-        accepted = s.reader.readCardBlock(first, last);
-    else if (operation == u"writeCardBlock")
-        accepted = s.reader.writeCardBlock(first, last);
-    else if (operation == u"readSLEBlock")
-        accepted = s.reader.readSLEBlock(first, last);
-    else
-        accepted = s.reader.writeSLEBlock(first, last);
+    QVERIFY(s.openReader());
+    QVERIFY(s.connectCard(17));
+
+    // The CardReader member that each operation name in the rows stands for.
+    const QHash<QString, bool (CardReader::*)(int, int)> operations {
+            {u"readCardBlock"_s, &CardReader::readCardBlock},
+            {u"writeCardBlock"_s, &CardReader::writeCardBlock},
+            {u"readSLEBlock"_s, &CardReader::readSLEBlock},
+            {u"writeSLEBlock"_s, &CardReader::writeSLEBlock},
+    };
+    QVERIFY(operations.contains(operation));
+    const bool accepted = (s.reader.*operations.value(operation))(first, last);
     QTEST(accepted, "accepted");
     // A refused range makes no card access at all, and an accepted one makes exactly one.
     QCOMPARE(s.scm.cardAccesses(), accepted ? 1 : 0);
@@ -269,10 +280,8 @@
 void TestCardReader::passesCodesInOrder()
 {
     Service s;
-    s.scm.readers = {"Reader A"};
-    QVERIFY(s.reader.initCardReader());
-    s.scm.cardTypeAttribute = 6;
-    QVERIFY(s.reader.connectCard());
+    QVERIFY(s.openReader());
+    QVERIFY(s.connectCard(6));
     QVERIFY(s.reader.verifyPIN(0x12, 0x34, 0x56));
     // The fake records the code bytes in argument order. For changePIN that is the three old
     // bytes, then the three new ones.
@@ -292,8 +301,7 @@
     QVERIFY(!never.reader.shutdownCardReader());
 
     Service s;
-    s.scm.readers = {"Reader A"};
-    QVERIFY(s.reader.initCardReader());
+    QVERIFY(s.openReader());
     QVERIFY(s.reader.connectCard());
     QVERIFY(s.reader.shutdownCardReader());
     // The second shut-down reports false, yet the release count below shows it still released the
@@ -305,8 +313,7 @@
 void TestCardReader::reportsReaderError()
 {
     Service s;
-    s.scm.readers = {"Reader A"};
-    QVERIFY(s.reader.initCardReader());
+    QVERIFY(s.openReader());
     // An unreadable attribute makes checkCards report a reader error: no I2C card, the card
     // buttons disabled and the operator panel left open.
     s.scm.attributeResult = invalidHandle;
